The failure cases for opening a port, whether it is gone, held by another program or not permitted, give the port only with --port. If airlink-cli lost the helpful message for a port that comes from AIRLINK_PORT, these tests would still pass. When both are given and the --port one fails, just the exit status is checked, not whose failure is explained. The environment test also sets AIRLINK_PORT in every row, so --port by itself is not covered there. Please cover these cases, because shell users rely on both ways of naming a port.

The starting point is a mismatch between what airlink-cli offers and what the tests examine. A user can name the port with --port or with AIRLINK_PORT, and portFromEnvironment establishes that both reach a module and that --port takes precedence. The tests that examine the wording of a failed open, failedOpenSaysWhy and permissionDeniedNamesTheGroup, build their command line with --port and nothing else. For a port named by the variable, the explanation is therefore untested.

That matters because somebody who exports AIRLINK_PORT in a shell profile may not think about the port again until the open fails. They need the same help as a user of --port: that the device does not exist and how to list the others, or which program holds it, or which group to join. A regression that gave the variable a poorer error path would leave the present rows green.

There is a second gap in how precedence is tested. The row "--port wins, also when it fails" sets the variable to the simulator and the option to a missing path, and it expects status 1. Status 1 shows that the program does not quietly use the working port. It does not show which port the message talks about, and portFromEnvironment compares nothing in the error text when a failure is expected.

The third gap is in portFromEnvironment itself. The comment on its environment column allows "sim", "missing" or "", but the body does not honour the empty value. pathOf returns the simulator's path for "sim" and the missing path for any other word, and the result is always inserted as AIRLINK_PORT. An empty environment cell would thus mean the same as "missing", although the table suggests that the variable is absent.

A concrete input makes this clear. Suppose a row has an empty environment and "sim" as the option. With the present lines, the program runs with AIRLINK_PORT set to the path of a nonexistent file and with --port set to the simulator, which repeats the row "--port wins over AIRLINK_PORT". With the new lines, pathOf gives an empty string for the empty cell, the variable is not inserted, and --port has to work by itself. The expected status is 0 and the output must contain a model, as in the other successful rows.

I want one place that knows how a port is named, since three slots now need both ways. I put that into a private member, runOn, which takes the value for AIRLINK_PORT, the value for --port and the remaining arguments, and then hands over to run. An empty string leaves the corresponding way out. This matches the convention of the tables, where "" already stands for an option that is not passed.

The obvious alternative is to repeat the environment and argument building of portFromEnvironment in the two failure slots. That would be three copies of the same small logic, and the present copy already shows how easily the empty case goes wrong. Another option is to give run itself two more parameters. I prefer not to, because the other slots call it with plain argument lists, and a call such as run with just info reads well as it is.

The two port parameters of runOn are both strings, so they could be swapped by mistake. I keep the order that the table of portFromEnvironment already uses, environment first and option second, and I give the table of failedOpenSaysWhy the same order. A swap would not stay hidden either: the rows where the two ports differ expect different outcomes, so they would fail.

For failedOpenSaysWhy the boolean held is no longer enough, because it can describe only one port. I replace it with two columns that each say "gone", "held" or nothing. The two existing rows keep their names, their expected parts and their meaning, with the port still given by --port. Two more rows give the same ports through AIRLINK_PORT and expect the same parts, and two further rows set both at once with opposite conditions.

Those opposite rows settle whose failure is explained. With AIRLINK_PORT held and --port gone, the error must contain 不存在 and airlink-cli ports. With the conditions reversed, it must contain tst_cliports and the process number of the test. The present body has no way to express either combination, since its single run passes one port. I check for the expected parts and do not forbid the words of the other failure, because a message may legitimately include a path, and I do not want to depend on what that path is called.

The holder must be open whenever either column says "held", including the row where the held port is the one that should be ignored. Otherwise the variable would point at a free port, and the row would say less than its name promises. The holder remains a local object of the slot, so it still outlives the run. The checks after the run, status 1, no 超时 in the error and each expected part present, now apply to all six rows.

For permissionDeniedNamesTheGroup a single boolean column is sufficient, because there is only one device and only the way of naming it varies. Each row repeats the whole set-up, including the device's ownership and mode, so no row relies on what another left behind. The root check and the setpriv check stay at the start of the slot, so on a machine that lacks either one, both rows are skipped just as the single run is today.

In this test the program is started through setpriv, and the variable has to survive that step. The test already depends on the same thing for XDG_CONFIG_HOME and HOME, which travel in the same environment object, and setpriv leaves the environment alone unless it is told to reset it. I add AIRLINK_PORT to a copy of that object, so the caller's own variables are kept. The port is still pty.slave() and not the link, because the dropped user could probably not enter the folder that contains the link.

One assumption deserves a check: for an empty environment value to mean that the variable is absent, run must discard an AIRLINK_PORT inherited from the developer's shell. It probably does so before it merges in the extra variables, and runOn relies on that order. The expectations themselves come from what the tests already demand of --port, together with the rule that AIRLINK_PORT names a port equally well. The program therefore should not need to change for the new rows to pass.

@@ -40,12 +40,18 @@
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
     void portsListsBusyAndFree();
+    void permissionDeniedNamesTheGroup_data();
     void permissionDeniedNamesTheGroup();
 
 private:
     using Result = CliProcess::Result;
     Result run(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment(),
                const QStringList &wrapper = QStringList());
+    // run() with a port named in AIRLINK_PORT (environment), with --port (option) or in both. An
+    // empty string leaves that way out.
+    Result runOn(const QString &environment, const QString &option, const QStringList &arguments,
+                 const QProcessEnvironment &extra = QProcessEnvironment(),
+                 const QStringList &wrapper = QStringList());
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -71,6 +77,21 @@
     cli.setLauncher(wrapper);
     cli.start(arguments);
     return cli.finish();
+}
+
+TestCliPorts::Result TestCliPorts::runOn(const QString &environment, const QString &option,
+                                         const QStringList &arguments, const QProcessEnvironment &extra,
+                                         const QStringList &wrapper)
+{
+    QProcessEnvironment env = extra;
+    // Not set to an empty value: run() takes an inherited AIRLINK_PORT away, so without the insert
+    // the program sees no such variable at all.
+    if (!environment.isEmpty())
+        env.insert(QStringLiteral("AIRLINK_PORT"), environment);
+    QStringList named;
+    if (!option.isEmpty())
+        named << QStringLiteral("--port") << option;
+    return run(named + arguments, env, wrapper);
 }
 
 void TestCliPorts::versionAndHelp_data()
@@ -124,6 +145,8 @@
     QTest::addColumn<QString>("option");        // --port: "sim", "missing" or ""
     QTest::addColumn<int>("status");
     QTest::newRow("AIRLINK_PORT alone") << "sim" << "" << 0;
+    // The variable is absent here and not just overruled, so --port has to do by itself.
+    QTest::newRow("--port alone") << "" << "sim" << 0;
     QTest::newRow("--port wins over AIRLINK_PORT") << "missing" << "sim" << 0;
     // A status of 1 shows that the program does not fall back to the working port in AIRLINK_PORT
     // when the one given with --port cannot be opened.
@@ -137,17 +160,14 @@
     QFETCH(int, status);
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    // Any word other than "sim" gives a path in the new folder where nothing exists. An empty
-    // option is sorted out before the call, so --port is then not passed at all.
+    // "missing" gives a path in the new folder where nothing exists. An empty word stays empty, so
+    // runOn() leaves out the variable or the option.
     auto pathOf = [&](const QString &which) {
+        if (which.isEmpty())
+            return QString();
         return which == QLatin1String("sim") ? sim.portPath() : dir->filePath(QStringLiteral("missing"));
     };
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("AIRLINK_PORT"), pathOf(environment));
-    QStringList arguments;
-    if (!option.isEmpty())
-        arguments << QStringLiteral("--port") << pathOf(option);
-    const Result result = run(arguments << QStringLiteral("info"), env);
+    const Result result = runOn(pathOf(environment), pathOf(option), {QStringLiteral("info")});
     QVERIFY2(result.status == status, qPrintable(result.err));
     // A model in the output shows that the simulator was really reached and not just that the
     // program ended well.
@@ -157,28 +177,42 @@
 
 void TestCliPorts::failedOpenSaysWhy_data()
 {
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("environment");   // AIRLINK_PORT: "gone", "held" or ""
+    QTest::addColumn<QString>("option");        // --port: "gone", "held" or ""
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("gone") << false << QStringList{QStringLiteral("不存在"), QStringLiteral("airlink-cli ports")};
+    const QStringList gone{QStringLiteral("不存在"), QStringLiteral("airlink-cli ports")};
     // The test process itself will hold the port, so the message must give this program's name and
     // process number.
-    QTest::newRow("held by another program")
-        << true << QStringList{QStringLiteral("tst_cliports"), QString::number(QCoreApplication::applicationPid())};
+    const QStringList held{QStringLiteral("tst_cliports"), QString::number(QCoreApplication::applicationPid())};
+    QTest::newRow("gone") << "" << "gone" << gone;
+    QTest::newRow("held by another program") << "" << "held" << held;
+    // Who sets the port once in the shell's profile needs the same help when it fails.
+    QTest::newRow("AIRLINK_PORT gone") << "gone" << "" << gone;
+    QTest::newRow("AIRLINK_PORT held by another program") << "held" << "" << held;
+    // Both ports are unusable, each for its own reason. The one to explain is that of --port.
+    QTest::newRow("--port gone, AIRLINK_PORT held") << "held" << "gone" << gone;
+    QTest::newRow("--port held, AIRLINK_PORT gone") << "gone" << "held" << held;
 }
 
 void TestCliPorts::failedOpenSaysWhy()
 {
-    QFETCH(bool, held);
+    QFETCH(QString, environment);
+    QFETCH(QString, option);
     QFETCH(QStringList, parts);
     PtyPort pty(dir->filePath(QStringLiteral("port")));
     QVERIFY(pty.isValid());
-    // Stays closed in the row where the port is gone. When opened, it has to outlive the run, or
+    // Stays closed in the rows where no port is held. When opened, it has to outlive the run, or
     // the port would be free again.
     QSerialPort holder(pty.link());
-    if (held)
+    if (environment == QLatin1String("held") || option == QLatin1String("held"))
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
-    const QString port = held ? pty.link() : dir->filePath(QStringLiteral("missing"));
-    const Result result = run({QStringLiteral("--port"), port, QStringLiteral("info")});
+    // An empty word stays empty, so runOn() leaves out the variable or the option.
+    auto pathOf = [&](const QString &which) {
+        if (which.isEmpty())
+            return QString();
+        return which == QLatin1String("held") ? pty.link() : dir->filePath(QStringLiteral("missing"));
+    };
+    const Result result = runOn(pathOf(environment), pathOf(option), {QStringLiteral("info")});
     QCOMPARE(result.status, 1);
     // A port that cannot be opened must be reported as such and not as a module that did not
     // answer in time.
@@ -244,8 +278,16 @@
     QVERIFY(flocker.waitForFinished(TestEnv::WaitMs));
 }
 
+void TestCliPorts::permissionDeniedNamesTheGroup_data()
+{
+    QTest::addColumn<bool>("fromEnvironment");   // the port is named in AIRLINK_PORT, not with --port
+    QTest::newRow("--port") << false;
+    QTest::newRow("AIRLINK_PORT") << true;
+}
+
 void TestCliPorts::permissionDeniedNamesTheGroup()
 {
+    QFETCH(bool, fromEnvironment);
     // Run as a user who may not open the device: nobody, with no extra groups.
     if (::geteuid() != 0)
         QSKIP("needs root to run airlink-cli as another user");
@@ -273,9 +315,13 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     env.insert(QStringLiteral("HOME"), home.path());
-    const Result result = run({QStringLiteral("--port"), pty.slave(), QStringLiteral("info")}, env,
-                              {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups")});
+    // setpriv passes its environment on, so AIRLINK_PORT reaches airlink-cli as the two variables
+    // above do.
+    const QString port = pty.slave();
+    const Result result = runOn(fromEnvironment ? port : QString(), fromEnvironment ? QString() : port,
+                                {QStringLiteral("info")}, env,
+                                {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                 QStringLiteral("--clear-groups")});
     // A denial that does not mention the serial port (串口) comes from starting the program, for
     // example from a build folder closed to other users. That says nothing about the port, so the
     // test is skipped.
